The kept station tests look closely at 20m and little else. The exact text and the offset sentence are pinned for 20m alone, file names for two of the three neighbour radii, and the case meant to catch figures lines out of order puts a line after "end" instead. A slip in another band's row, at 250 km or in the order of the lines could pass unnoticed, and the user would read a wrong measurement offline. Please cover both sides of every band, every offered radius, the largest figures, true misordering, and a band with too few shared stations.

A kept station text is the only copy of a measurement when there is no network, so whatever ReadKeptStation returns is what the user sees. The figures are a table with one row per entry of kBands and two sides in each row. The tests should therefore establish that every place in that table survives the text, and not only the places that happen to be in one sample.

At present the exact text is pinned for a station whose only figures lines are "20m sending 6 40 -3" and "20m hearing 5 21 2". The offset sentence is likewise pinned for row 7, which is 20m. If a label were paired with the wrong row elsewhere in the table, neither of these checks would notice. The row at index 0 gets its hearing side filled with the type limits, which is useful for digits and signs but says little about the other rows.

The ordering case has a different weakness. The comment promises lines out of order, but the expression removes "20m hearing 5 21 2\n" and appends it to the whole text. The result ends in "20m sending 6 40 -3\nend\n20m hearing 5 21 2\n". A reader that only insists on nothing following "end" refuses that, even if it never compares the order of the figures lines.

I want a second sample that fills the whole table, and I call it EveryBand. For the band at index i it takes counted as i + 1 and writes {counted, 10 * counted, -counted} for sending and {counted + 20, 100 * counted, counted} for hearing. No two sides are alike, because the sending counts run from 1 to 14 and the hearing counts from 21 to 34. A swapped side or a shifted row then gives a mismatch in Same.

For LF this gives "LF sending 1 10 -1" and "LF hearing 21 100 1". For 20m at index 7 it gives "20m sending 8 80 -8" and "20m hearing 28 800 8". I keep the slots well above three per counted station, since the program counts a station only with at least kMinSharedSlots shared slots. The sample therefore stays a measurement that could really occur, and it does not lean on the reader being lenient.

I considered extending Sample instead. Its text is the base for the spoilt cases, which search for particular lines such as "20m sending 6 40 -3", and its figures appear in the expected offset sentence. Filling more rows there would mix two purposes and make those cases harder to follow. A separate function leaves them alone and can take the radius as a parameter.

The round trip then runs EveryBand once for each entry of kNeighbourRadii. The present 250 km round trip has no figures at all, so this also joins that radius with a full table. A full table alone does not prove that a line is placed by its own label, because a reader could count lines and still get it right. For that reason I also write each side of each band on its own, 28 stations with a single figures line each, and require each to read back equal.

The largest text deserves a check too. kKeptStationMaxBytes is 16 * 1024, and a larger text counts as no kept file, so a measurement that outgrew it would be written and then never read. With every side at the limits of int and int64_t, a figures line is at most 65 bytes, so 28 of them take at most 1820 bytes. There is ample room today, and the check guards that room if the table or the fields grow.

For the text itself I build the expected block from kBands, the sending line before the hearing line for each band, and look for it between "measured 1797264900\n" and "end\n". Having both ends in the searched string means that no line can be missing, doubled or slipped in between. I could spell out all 28 lines literally, but the literal 20m expectation already fixes the format, so deriving the rest from the table is shorter and follows the table if a band joins it.

The cut loop runs over every length of good only. I wrap it in a loop over two texts, good and the full table at 250 km, so a cut after any band's line is tried as well. Each proper prefix must still read as nothing, because the closing "end\n" is incomplete. The failure message gains the full length beside the cut length, as the length alone would no longer say which text failed.

For order I add two texts in which every line is intact and "end" stays last. The first swaps the two 20m lines, so it contains "20m hearing 5 21 2\n20m sending 6 40 -3\n". The second moves "40m sending 4 14 1\n" behind both 20m lines. ReadKeptStation promises to accept only what KeptStationText wrote, so both must give nothing. The existing case stays, and its comment now says what it really tests, namely a line after "end".

The second of these relies on Sample having that 40m line directly before the 20m ones, which follows from the table's order with 30m empty. If that ever stopped being true, the EXPECT_NE in replaced would report the searched text, so the case cannot quietly become a repeat of the good text.

File names are pinned for 100 km and 50 km. A loop over kNeighbourRadii expects "K1ABC-FN42-" followed by the kilometres and "km.station", which brings in "K1ABC-FN42-250km.station". That matters because each radius has its own file, and a name that left the radius out or wrote it wrongly would let one measurement replace another.

The offset sentence gets the case where nothing is known. Row 5 of Sample is 40m with 4 reporters and no transmitters, below the 5 that kMinCountedPeers asks for. The sentence should then read "sending: too few shared reporters (4 of 5 needed); hearing: too few shared transmitters (0 of 5 needed)" and give no dB value. I also check for every band that the sentence opens with the time, that band's label and "within 250 km: ". I compare just the opening there, because the wording of the sides is pinned by the exact sentences. All of these expectations come from what the headers promise, so the program itself needs no change.

@@ -30,6 +30,18 @@
     return kept;
 }
 
+// Both sides of every band filled, no two sides alike, so figures read into another band's or
+// side's place do not compare equal.
+KeptStation EveryBand(int radiusKm) {
+    KeptStation kept{{"K1ABC", "FN42", radiusKm, {}}, 1797264900};
+    for (size_t band = 0; band < kBands.size(); ++band) {
+        const int counted = static_cast<int>(band) + 1;
+        kept.measurement.figures[band] = {SideFigures{counted, 10 * counted, -counted},
+                                          SideFigures{counted + 20, 100 * counted, counted}};
+    }
+    return kept;
+}
+
 TEST(KeptStationTest, WhatIsWrittenReadsBackTheSame) {
     const KeptStation kept = Sample();
     const auto read = ReadKeptStation(KeptStationText(kept));
@@ -41,6 +53,35 @@
     const auto readEmpty = ReadKeptStation(KeptStationText(nothingFound));
     ASSERT_TRUE(readEmpty);
     EXPECT_TRUE(Same(*readEmpty, nothingFound));
+}
+
+TEST(KeptStationTest, EveryBandSideAndRadiusReadsBackTheSame) {
+    for (const NeighbourRadius& radius : kNeighbourRadii) {
+        const KeptStation kept = EveryBand(radius.km);
+        const auto read = ReadKeptStation(KeptStationText(kept));
+        ASSERT_TRUE(read) << radius.label;
+        EXPECT_TRUE(Same(*read, kept)) << radius.label;
+    }
+    // One side of one band alone: only its own line can say where it belongs.
+    for (size_t band = 0; band < kBands.size(); ++band) {
+        for (size_t side = 0; side < kStationSides; ++side) {
+            KeptStation kept{{"K1ABC", "FN42", 100, {}}, 1797264900};
+            kept.measurement.figures[band][side] = {6, 40, -3};
+            const auto read = ReadKeptStation(KeptStationText(kept));
+            ASSERT_TRUE(read) << kBands[band].label << " side " << side;
+            EXPECT_TRUE(Same(*read, kept)) << kBands[band].label << " side " << side;
+        }
+    }
+    // Every figure at its type's limit still fits a kept file.
+    KeptStation widest = EveryBand(250);
+    for (auto& sides : widest.measurement.figures) {
+        sides.fill({2147483647, 9223372036854775807, -9223372036854775807 - 1});
+    }
+    const std::string text = KeptStationText(widest);
+    EXPECT_LE(text.size(), kKeptStationMaxBytes);
+    const auto readWidest = ReadKeptStation(text);
+    ASSERT_TRUE(readWidest);
+    EXPECT_TRUE(Same(*readWidest, widest));
 }
 
 TEST(KeptStationTest, TheTextSaysWhatItHolds) {
@@ -53,10 +94,29 @@
               "measured 1797264900\n20m sending 6 40 -3\n20m hearing 5 21 2\nend\n");
 }
 
+TEST(KeptStationTest, EveryBandHasItsTwoLinesInTheTablesOrder) {
+    const KeptStation kept = EveryBand(100);
+    const auto line = [](const Band& band, const char* side, const SideFigures& figures) {
+        return std::string(band.label) + side + std::to_string(figures.counted) + " " +
+               std::to_string(figures.slots) + " " + std::to_string(figures.offset) + "\n";
+    };
+    std::string lines;
+    for (size_t band = 0; band < kBands.size(); ++band) {
+        lines += line(kBands[band], " sending ", kept.measurement.figures[band][0]);
+        lines += line(kBands[band], " hearing ", kept.measurement.figures[band][1]);
+    }
+    // Searched with the lines around them, so none is missing, doubled or slipped in between.
+    const std::string text = KeptStationText(kept);
+    EXPECT_NE(text.find("\nmeasured 1797264900\n" + lines + "end\n"), std::string::npos) << text;
+}
+
 TEST(KeptStationTest, ACutOrSpoiltFileReadsAsNothing) {
     const std::string good = KeptStationText(Sample());
-    for (size_t length = 0; length < good.size(); ++length) {
-        EXPECT_FALSE(ReadKeptStation(good.substr(0, length))) << length;
+    for (const std::string& whole : {good, KeptStationText(EveryBand(250))}) {
+        for (size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_FALSE(ReadKeptStation(whole.substr(0, length)))
+                << length << " of " << whole.size();
+        }
     }
     const auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = good;
@@ -88,9 +148,14 @@
         replaced("20m sending 6 40 -3", "20m talking 6 40 -3"),
         replaced("20m sending 6 40 -3", "21m sending 6 40 -3"),
         replaced("20m sending 6 40 -3", "20m  sending 6 40 -3"),
-        // The same line twice, or lines out of order: not how the program writes.
+        // The same line twice, or a line after the "end": not how the program writes.
         replaced("20m sending 6 40 -3\n", "20m sending 6 40 -3\n20m sending 6 40 -3\n"),
         replaced("20m hearing 5 21 2\n", "") + "20m hearing 5 21 2\n",
+        // Every line whole and before the "end", but the sides or the bands out of order.
+        replaced("20m sending 6 40 -3\n20m hearing 5 21 2\n",
+                 "20m hearing 5 21 2\n20m sending 6 40 -3\n"),
+        replaced("40m sending 4 14 1\n20m sending 6 40 -3\n20m hearing 5 21 2\n",
+                 "20m sending 6 40 -3\n20m hearing 5 21 2\n40m sending 4 14 1\n"),
         good + "end\n",
         replaced("\n", "\r\n"),
     };
@@ -105,6 +170,11 @@
     EXPECT_EQ(KeptStationFileName("K1ABC", "FN42", 100), "K1ABC-FN42-100km.station");
     // Slashes in a callsign become underscores, so the name stays a single path component.
     EXPECT_EQ(KeptStationFileName("PA/K1ABC/P", "JO22", 50), "PA_K1ABC_P-JO22-50km.station");
+    // Each radius the program offers has a file of its own.
+    for (const NeighbourRadius& radius : kNeighbourRadii) {
+        EXPECT_EQ(KeptStationFileName("K1ABC", "FN42", radius.km),
+                  "K1ABC-FN42-" + std::to_string(radius.km) + "km.station");
+    }
     // Each is refused as a file name part: empty, lower case, path steps, a newline, a space, a
     // quote, a backslash, or 17 characters.
     const char* hostile[] = {
@@ -137,6 +207,21 @@
               "Measured at 2026-12-14 16:15 UTC: 20m over the last 14 days, against stations "
               "within 100 km: sending 3 dB below them (6 reporters, 40 shared slots); hearing 2 dB "
               "above them (5 transmitters, 21 shared slots)");
+    // Row 5 is 40m: 4 reporters, one short of the 5 needed, and no transmitters, so neither side
+    // gives a figure in dB.
+    EXPECT_EQ(KeptStationOffsetText(Sample(), 5),
+              "Measured at 2026-12-14 16:15 UTC: 40m over the last 14 days, against stations "
+              "within 100 km: sending: too few shared reporters (4 of 5 needed); hearing: too few "
+              "shared transmitters (0 of 5 needed)");
+    // Every row is named by its own band.
+    const KeptStation every = EveryBand(250);
+    for (size_t band = 0; band < kBands.size(); ++band) {
+        const std::string text = KeptStationOffsetText(every, band);
+        EXPECT_TRUE(text.starts_with("Measured at 2026-12-14 16:15 UTC: " +
+                                     std::string(kBands[band].label) +
+                                     " over the last 14 days, against stations within 250 km: "))
+            << text;
+    }
 }
 
 }  // namespace
